When a worker asks for the launcher's window to be raised, for example after the game exits, the window system may refuse to move the focus. The launcher does not notice: the window stays behind whatever the user is working in, and nothing points to it. When a raise has not brought the focus within a short time, the launcher should ask for the user's attention through the system instead. It should not do so if the window has the focus or has been hidden in the meantime. The check must not cost an extra drawn frame or delay frames that are due.

Workers cannot touch GLFW themselves, so they queue Restore, Show and Raise, and the UI thread applies them. The watcher that notices the end of the game is one such worker. For Raise, apply_window_commands calls glfwFocusWindow, moves on to the next command and forgets about it. Its return value only says whether the queue held any commands.

The weakness is that glfwFocusWindow is a request, not a guarantee. Many window managers apply focus stealing prevention: a program in the background may ask for the focus, and the system may leave it where the user is typing. The function returns void, so a refusal looks exactly like success. After a refused Raise the launcher may be mapped behind another window with nothing to mark it.

GLFW has a call for this situation, glfwRequestWindowAttention, which lets the system mark or flash the window's task bar entry in its own way. It arrived in GLFW 3.3. The window wrapper already relies on content scale, which came in the same release, so the call should be available without raising the required version.

The simplest answer would be to call it straight after glfwFocusWindow every time. That would flash the task bar even when the focus is about to be granted, which is the ordinary case. Reading GLFW_FOCUSED directly after the call is no better as a final verdict, because on X11 the window manager answers asynchronously. So a Raise needs a short grace period, and I choose 400 ms: probably long enough for a window manager to react, and short enough for the hint to still belong to the event that caused it.

That means some state has to outlive a single call, so the free function becomes a small class, WindowCommands, holding the window, the queue and raise_due_, the time at which the last Raise is judged. GlfwLoopHost owns it in place of the bare queue reference. The host's constructor parameters stay as they are, so the code that creates the host does not change.

The harder question is who wakes the loop when the grace period ends. The host has a FrameSchedule, and request_after on it is the obvious candidate. However, a request there is for a frame, and a frame in software GL costs tens of milliseconds, which is a lot to pay for reading one window attribute. The schedule also keeps only the earliest request, so a later one made while an earlier one is pending could probably be swallowed. I would then have to ask again after every pass.

Shortening the wait itself avoids both problems. wait_events already turns `until` into a GLFW timeout, so it can first take the earlier of `until` and raise_due_. If the Raise is what ended the sleep, no command was taken and no event was counted, so the function returns false as it does for any wake without an event. The loop should then go back to sleep until its own time. It already has to cope with that, since requests from other threads wake it through an empty event, but the loop's handling of a false return before `until` is the one thing I still want to check.

Take a Raise applied at 0 ms, with the next wait starting at 30 ms and no limit. Today `until` is empty, glfwWaitEvents sleeps until something else happens, and a refused Raise stays unnoticed. With the new lines, `until` becomes 400 ms and the timeout is 0.370 s plus the existing 0.003 s. The wake comes at about 403 ms. If the window still lacks the focus and is on screen, the attention request goes out, raise_due_ is cleared, and the next wait has no limit again.

Now take the same Raise with a frame due at 150 ms and a wait starting at 100 ms. The earlier time is 150 ms, so the timeout is 0.053 s both today and afterwards, and the frame is not delayed. The Raise is looked at on that wake too, but 400 ms has not passed, so it stays pending and limits the following wait instead.

The focus may also arrive early. Every call to apply ends with a look at the pending Raise, and if GLFW_FOCUSED is set, the Raise is settled at once. This covers a window that already had the focus when the command came. It also matters that pass calls apply after its own glfwPollEvents: a focus event consumed there is noticed there, so a user who gets the window and quickly switches away is unlikely to be bothered by a late flash.

The window can also disappear during the grace period, for instance when the user closes it to the tray. A hidden window has nothing to mark, and the user has just dismissed it, so no attention is requested. I cannot test GLFW_VISIBLE alone for this, because on X11 a minimised window is usually unmapped and reports as not visible, although it does have a task bar entry. The condition is therefore visible or iconified. Since shown reads the same two attributes, a small helper, window_is, serves both places, and the answer shown gives is unchanged.

A second Raise during the grace period simply moves raise_due_ forward, so each request gets its full 400 ms. Because the wait limit is computed afresh on every call, moving the time cannot lose a wake. Once the time has passed, raise_due_ is always cleared, whether attention was requested or not. A time in the past therefore cannot keep the loop spinning on zero-length waits.

Windows needs a separate look. There GLFW_FOCUSED reflects the active window of the calling thread, which may be set even when the system has refused the foreground. In that case the new code stays silent, but Windows normally flashes the task bar button itself after such a refusal, so the user probably still gets a hint. The gain is mainly on X11.

The class talks to a real GLFW window, so the fake host that drives the frame loop in tests does not reach it. What should be pinned down, under a window manager that refuses focus, is this: one attention request after a refused Raise, none when the focus arrives in time, none when the window is hidden before 400 ms, and none for Restore or Show alone. It is also worth confirming that the wake at the end of the grace period reports no events, because that is what should keep it from costing a frame.

@@ -21,24 +21,71 @@
 constexpr int kPillWidth = 420;
 constexpr int kPillHeight = 64;
 
-// True when there were commands.
-bool apply_window_commands(GLFWwindow* window, WindowCommandQueue& queue) {
-  const std::vector<WindowCommand> commands = queue.take();
-  for (WindowCommand c : commands) {
-    switch (c) {
-      case WindowCommand::Restore:
-        glfwRestoreWindow(window);
-        break;
-      case WindowCommand::Show:
-        glfwShowWindow(window);
-        break;
-      case WindowCommand::Raise:
-        glfwFocusWindow(window);
-        break;
-    }
-  }
-  return !commands.empty();
-}
+// How long the window system has to give the window the focus after a Raise.
+constexpr std::chrono::milliseconds kFocusGrace{400};
+
+bool window_is(GLFWwindow* window, int attribute) {
+  return glfwGetWindowAttrib(window, attribute) == GLFW_TRUE;
+}
+
+// Applies the window requests of workers and follows up each Raise. The
+// window system may leave the focus where the user is working, and
+// glfwFocusWindow does not say so: a window still without the focus after
+// kFocusGrace asks for the user's attention instead (the system marks or
+// flashes its task bar entry).
+class WindowCommands {
+ public:
+  WindowCommands(GLFWwindow* window, WindowCommandQueue& queue) : window_(window), queue_(queue) {}
+
+  // Applies what is queued, then looks at the pending Raise. True when there
+  // were commands.
+  bool apply() {
+    const std::vector<WindowCommand> commands = queue_.take();
+    for (WindowCommand c : commands) {
+      switch (c) {
+        case WindowCommand::Restore:
+          glfwRestoreWindow(window_);
+          break;
+        case WindowCommand::Show:
+          glfwShowWindow(window_);
+          break;
+        case WindowCommand::Raise:
+          glfwFocusWindow(window_);
+          raise_due_ = std::chrono::steady_clock::now() + kFocusGrace;
+          break;
+      }
+    }
+    follow_raise();
+    return !commands.empty();
+  }
+
+  // The end of a wait that was to last until `until` (none: no limit): no
+  // later than the time the pending Raise is judged.
+  std::optional<MonoTime> limit_wait(std::optional<MonoTime> until) const {
+    if (!raise_due_) return until;
+    if (!until) return raise_due_;
+    return std::min(*until, *raise_due_);
+  }
+
+ private:
+  void follow_raise() {
+    if (!raise_due_) return;
+    if (window_is(window_, GLFW_FOCUSED)) {
+      raise_due_.reset();
+      return;
+    }
+    if (std::chrono::steady_clock::now() < *raise_due_) return;
+    raise_due_.reset();
+    // A window hidden since then has nothing to mark. A minimised one may
+    // count as not visible, but its task bar entry is there.
+    if (window_is(window_, GLFW_VISIBLE) || window_is(window_, GLFW_ICONIFIED)) glfwRequestWindowAttention(window_);
+  }
+
+  GLFWwindow* window_;
+  WindowCommandQueue& queue_;
+  // When the last Raise counts as refused; none: no Raise is pending.
+  std::optional<MonoTime> raise_due_;
+};
 
 void set_window_icon(GLFWwindow* window, std::span<const unsigned char> png) {
   auto icon = decode_image(png, ImageLimits{.max_side = 256, .max_pixels = 256 * 256});
@@ -52,9 +99,12 @@
 class GlfwLoopHost final : public ui::FrameLoopHost {
  public:
   GlfwLoopHost(ui::GlWindow& gl, LauncherFrame& frame, WindowCommandQueue& commands, ui::FrameSchedule& schedule)
-      : gl_(gl), frame_(frame), commands_(commands), schedule_(schedule) {}
+      : gl_(gl), frame_(frame), commands_(frame.window, commands), schedule_(schedule) {}
 
   bool wait_events(std::optional<MonoTime> until) override {
+    // A pending Raise may end the wait before `until`. That wake reports no
+    // event of its own, so it asks for no frame.
+    until = commands_.limit_wait(until);
     const std::uint64_t before = gl_.events();
     if (!until) {
       glfwWaitEvents();
@@ -67,15 +117,14 @@
       else
         glfwPollEvents();
     }
-    const bool commanded = apply_window_commands(frame_.window, commands_);
+    const bool commanded = commands_.apply();
     return commanded || gl_.events() != before;
   }
 
   bool shown() override {
-    GLFWwindow* w = frame_.window;
     // The window opens hidden and shows after its first frame (below).
     if (frame_.first_frame) return true;
-    return glfwGetWindowAttrib(w, GLFW_VISIBLE) == GLFW_TRUE && glfwGetWindowAttrib(w, GLFW_ICONIFIED) == GLFW_FALSE;
+    return window_is(frame_.window, GLFW_VISIBLE) && !window_is(frame_.window, GLFW_ICONIFIED);
   }
 
   ui::PassOutcome pass(bool shown, bool poll_only) override {
@@ -87,7 +136,8 @@
     // command's own effects) are taken with this frame.
     const std::uint64_t before = gl_.events();
     glfwPollEvents();
-    apply_window_commands(frame_.window, commands_);
+    // Also settles a pending Raise when the focus came with these events.
+    commands_.apply();
     frame_.close_requested = glfwWindowShouldClose(frame_.window);
     frame_.cancel_close = false;
     frame_.shown = shown;
@@ -114,7 +164,7 @@
  private:
   ui::GlWindow& gl_;
   LauncherFrame& frame_;
-  WindowCommandQueue& commands_;
+  WindowCommands commands_;
   ui::FrameSchedule& schedule_;
 };
 
